The nearest-airport lookup in the grid picks its search order by comparing plain degrees of latitude and longitude. Away from the equator a degree of longitude covers less ground, so cells that are really farther away can be searched first. It also goes on to every remaining cell the window touches, even when the best airport found already beats anything a cell could hold, and it does range arithmetic for empty cells. Please make it search cells by their real closeness, stop once no remaining cell can win, and pass over empty cells. The airport and distance it returns must stay the same.

FindNearest collects the cells its window touches, nine at most, sorts them by a value called apart, and walks through all of them. The purpose of the order is stated in the comment: a near airport found early narrows the search in the other cells. The value of the order therefore depends entirely on how well apart reflects distance, and that is where the present code is weak.

apart is latApart squared plus lonApart squared, both in degrees, and the comment on TouchedCell admits that this is only rough. Near the equator it works well. Farther north or south a degree of longitude shrinks with the cosine of latitude, so apart overstates the distance to a neighbouring column. MayWin, in the same file, already uses the proper measure: it multiplies the longitude part by the square of m_bandCosine. So the code has two ideas of closeness, and the cell order uses the poorer one.

The second weakness is that the loop over the cells has no way to end early. For each cell it calls StepsWithin for latitude and for longitude, and it skips the airports only if one of those ranges is empty. The two coordinates are tested separately, so a diagonal neighbour can pass both tests although its nearest corner is too far away. In that case the loop runs through every airport of the cell and rejects them one at a time.

A cell with no airports also gets its share of work. The code computes latToCell, lonToCell and both step ranges before the loop discovers that m_cellStart gives the same start and end. This is a small cost per cell, but the information needed to avoid it is available when the cells are collected.

Take a position at latitude 70.3 and longitude 10.4. The window touches rows 69 and 70 and columns 9 and 10. Row 69 is 0.3 degrees away and column 9 is 0.4 degrees away, so apart is 0.09 for the southern neighbour, 0.16 for the western one and 0.25 for the diagonal one. The present order is own cell, south, west, diagonal. On the ground, though, the western cell is only about 8 nautical miles away and the southern one about 18.

With the cosine included, the order changes. The cosine at the far edge of the band, latitude 70.8, is about 0.329, so the western cell gets about 0.017, the southern cell keeps 0.09, and the diagonal one gets about 0.107. Suppose the own cell is empty and the western cell has an airport at 70.3, 9.95, roughly 9.1 nautical miles away. At about 60 nautical miles per degree, m_limit should drop to about 0.023. The southern cell's 0.09 is above that, so the search ends there. The present code searches the southern cell first, before it has found anything that could narrow the window.

A second example shows the diagonal case without any help from latitude. At 0.15, 0.15, with an airport at 0.33, 0.15, the best distance corresponds to about 0.18 degrees and the limit to about 0.0325. The southern and western cells are 0.15 degrees away, or about 0.0225 squared, so they still have to be searched. The diagonal cell comes to about 0.045. Today its step ranges are not empty, because 0.15 is below the reach of about 0.18 in each coordinate, so its airports are all visited. With the new check the loop stops before it.

I want to reuse the existing bound and not write a second distance formula for cells. MayWin is therefore split: RootSquare computes the squared value, and a one-argument MayWin compares it with m_limit. The two-argument form calls both, with the same arithmetic in the same order, so the test on a single airport does not change. Sorting the cells by RootSquare and testing them with MayWin keeps the order and the stopping rule on the same scale. This matters, because a break is only correct if every later cell has a value at least as large.

Stopping is safe because ApartFromSpan gives the distance to the edge of the cell's span, which is no greater than the distance to any airport inside it. RootSquare grows with both arguments, so if the cell's value is already above m_limit, the value of each of its airports is too, and the existing test would reject them as well. An airport at exactly the best distance must not be lost, since a tie can be decided by the index. m_limit is probably set with some slack above the best distance for that reason, and the cell test inherits whatever margin it has.

Positions where m_prune is false need separate thought. There MayWin always returns true, so the break never happens and every cell with airports is searched, as it is now. m_bandCosine keeps its initial value of 0, which means RootSquare orders those cells by latitude alone. That is harmless, because the order only helps when pruning is in use. I make this reliance on 0 explicit in a comment beside the member, so that nobody gives it another default without noticing.

The order of the cells must not influence the answer either. The present code already visits airports out of index order, so Consider must already settle equal distances independently of the order, and I leave it alone. The loop over m_outside also stays as it is and still runs after the cells, because the break leaves only the loop over the cells.

Collecting the cells is self-contained work, so I move it into a helper, CellsTouched, which takes the start table as a span. It keeps the edge margin and the limit of nine cells, leaves out a cell whose begin equals its end, and sorts what remains. TouchedCell then holds what the search needs: the degrees where the cell begins, the range of its airports and its root square. FindNearest no longer has to rebuild a cell number from a row and a column. I considered adding only a break to the existing loop, but with apart in plain degrees it would stop too early at high latitudes and could miss the winner.

An alternative would be to sort the airports inside each cell by latitude step and search only a slice of them. That could help with crowded cells, but it changes how Build lays out the arrays, and the class documents index order inside a cell. The ordering and stopping problem can be solved without touching the stored data, so I keep to that.

Tests should continue to compare FindNearest with ScanNearestAirport, which is the reference the grid has to match. Useful positions are those near cell corners at high latitude, where the new order differs most from the old one, and those where the winner is in a neighbouring column while the own cell is empty. Two airports at the same position in the table would pin down the tie rule, and a position beyond 89 degrees would cover the case without pruning. None of these should give a different index or distance than before; only the amount of work changes.

@@ -118,10 +118,18 @@
     }
   }
 
+  // The square of the bound's root for an airport this far away in latitude and longitude
+  // (degrees). It never shrinks as either grows, so what holds for the nearest point of a cell
+  // holds for all its airports.
+  double RootSquare(double latApart, double lonApart) const {
+    return latApart * latApart + m_bandCosine * m_bandCosine * lonApart * lonApart;
+  }
+
+  // False when an airport with at least this root square cannot win.
+  bool MayWin(double rootSquare) const { return !m_prune || rootSquare <= m_limit; }
+
   // False when an airport at least this far away in latitude and longitude (degrees) cannot win.
-  bool MayWin(double latApart, double lonApart) const {
-    return !m_prune || latApart * latApart + m_bandCosine * m_bandCosine * lonApart * lonApart <= m_limit;
-  }
+  bool MayWin(double latApart, double lonApart) const { return MayWin(RootSquare(latApart, lonApart)); }
 
   // How far in latitude, and in longitude, an airport may be (degrees) and still be inside the
   // window and able to win: the window, narrowed by the pruning bound as better ones are found.
@@ -162,7 +170,7 @@
   double m_lat;
   double m_lon;
   bool m_prune;
-  double m_bandCosine = 0;
+  double m_bandCosine = 0;  // stays 0 where nothing is pruned: root squares then count latitude alone
   double m_best = kNoDistance;
   int m_index = 0;
   double m_limit = PruneLimit(kNoDistance);
@@ -192,16 +200,54 @@
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
-// A cell the window touches, and how far the position is from it (degrees squared, roughly).
+// A cell the window touches: where it begins (degrees), the range of its airports in the grid's
+// arrays, and the root square (see Nearest) that none of these airports is below.
 struct TouchedCell {
-  int row = 0;
-  int column = 0;
-  double apart = 0;
+  double lat = 0;
+  double lon = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  double rootSquare = 0;
 };
 
 // How far a coordinate is from a cell's span of one degree beginning at `start`.
 double ApartFromSpan(double value, double start) {
   return value < start ? start - value : std::max(value - (start + 1), 0.0);
+}
+
+// The cells to search for one position, three by three at most.
+struct TouchedCells {
+  std::array<TouchedCell, 9> cells;
+  std::size_t count = 0;
+
+  std::span<const TouchedCell> InOrder() const { return std::span(cells).first(count); }
+};
+
+// The cells the window around the position touches, nearest first by the pruning bound; cells
+// without airports are left out. `cellStart` is the grid's table of where each cell's airports start.
+TouchedCells CellsTouched(double lat, double lon, std::span<const std::uint32_t> cellStart, const Nearest& nearest) {
+  TouchedCells touched;
+  const int rowFirst = CellRow(lat - kAirportSearchWindow - kEdgeMargin);
+  const int rowLast = CellRow(lat + kAirportSearchWindow + kEdgeMargin);
+  const int columnFirst = CellColumn(lon - kAirportSearchWindow - kEdgeMargin);
+  const int columnLast = CellColumn(lon + kAirportSearchWindow + kEdgeMargin);
+  for (int row = rowFirst; row <= rowLast; ++row) {
+    for (int column = columnFirst; column <= columnLast && touched.count < touched.cells.size(); ++column) {
+      const std::size_t cell = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
+      const std::uint32_t begin = cellStart[cell];
+      const std::uint32_t end = cellStart[cell + 1];
+      if (begin == end) {
+        continue;
+      }
+      const double cellLat = row - kRowOffset;
+      const double cellLon = column - kColumnOffset;
+      const double rootSquare = nearest.RootSquare(ApartFromSpan(lat, cellLat), ApartFromSpan(lon, cellLon));
+      touched.cells[touched.count++] = {cellLat, cellLon, begin, end, rootSquare};
+    }
+  }
+  std::sort(touched.cells.begin(), touched.cells.begin() + static_cast<std::ptrdiff_t>(touched.count),
+            [](const TouchedCell& a, const TouchedCell& b) { return a.rootSquare < b.rootSquare; });
+  return touched;
 }
 
 }  // namespace
@@ -284,37 +330,21 @@
   }
   Nearest nearest(lat, lon);
   if (m_count > 0) {
-    // The cells the window touches (three by three at most), nearest first: a near airport found
-    // early narrows the search in the others.
-    std::array<TouchedCell, 9> cells;
-    std::size_t touched = 0;
-    const int rowFirst = CellRow(lat - kAirportSearchWindow - kEdgeMargin);
-    const int rowLast = CellRow(lat + kAirportSearchWindow + kEdgeMargin);
-    const int columnFirst = CellColumn(lon - kAirportSearchWindow - kEdgeMargin);
-    const int columnLast = CellColumn(lon + kAirportSearchWindow + kEdgeMargin);
-    for (int row = rowFirst; row <= rowLast && touched < cells.size(); ++row) {
-      for (int column = columnFirst; column <= columnLast && touched < cells.size(); ++column) {
-        const double latApart = ApartFromSpan(lat, row - kRowOffset);
-        const double lonApart = ApartFromSpan(lon, column - kColumnOffset);
-        cells[touched++] = {row, column, latApart * latApart + lonApart * lonApart};
+    // Nearest first: a near airport found early narrows the search in the other cells, and ends
+    // it at the first cell too far away to hold a better one.
+    const TouchedCells touched = CellsTouched(lat, lon, m_cellStart, nearest);
+    for (const TouchedCell& cell : touched.InOrder()) {
+      if (!nearest.MayWin(cell.rootSquare)) {
+        break;  // the cells still to come are no nearer
       }
-    }
-    std::sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(touched),
-              [](const TouchedCell& a, const TouchedCell& b) { return a.apart < b.apart; });
-    for (std::size_t c = 0; c < touched; ++c) {
-      const double cellLat = cells[c].row - kRowOffset;
-      const double cellLon = cells[c].column - kColumnOffset;
       // From the position to the middle of the cell's first step: take a place's steps off it
       // and what is left is how far the position is from the middle of that place.
-      const double latToCell = lat - cellLat - kHalfPlaceStep;
-      const double lonToCell = lon - cellLon - kHalfPlaceStep;
-      StepRange latSteps = StepsWithin(lat, nearest.LatReach(), cellLat);
-      StepRange lonSteps = StepsWithin(lon, nearest.LonReach(), cellLon);
-      const std::size_t cell =
-          static_cast<std::size_t>(cells[c].row) * kColumns + static_cast<std::size_t>(cells[c].column);
-      const std::uint32_t end = m_cellStart[cell + 1];
+      const double latToCell = lat - cell.lat - kHalfPlaceStep;
+      const double lonToCell = lon - cell.lon - kHalfPlaceStep;
+      StepRange latSteps = StepsWithin(lat, nearest.LatReach(), cell.lat);
+      StepRange lonSteps = StepsWithin(lon, nearest.LonReach(), cell.lon);
       // Only what the exact tests would rule out too is passed over here.
-      for (std::uint32_t k = m_cellStart[cell]; k < end && !latSteps.Empty() && !lonSteps.Empty(); ++k) {
+      for (std::uint32_t k = cell.begin; k < cell.end && !latSteps.Empty() && !lonSteps.Empty(); ++k) {
         const std::uint32_t place = m_place[k];
         const std::uint32_t latStep = place >> 16;
         const std::uint32_t lonStep = place & 0xFFFF;
@@ -327,8 +357,8 @@
           continue;
         }
         if (nearest.Consider(table, m_index[k])) {
-          latSteps = StepsWithin(lat, nearest.LatReach(), cellLat);
-          lonSteps = StepsWithin(lon, nearest.LonReach(), cellLon);
+          latSteps = StepsWithin(lat, nearest.LatReach(), cell.lat);
+          lonSteps = StepsWithin(lon, nearest.LonReach(), cell.lon);
         }
       }
     }
